GoodFrameTick measures an acquisition tick with everything it feeds switched on, so its result is one figure for the whole lot. When that figure grows, nothing in the benchmark says whether the shown panel, the time course, the DATA_LOG line or the smoothing is responsible. I want the benchmark run to show what each of these four adds to a full tick, and what a tick costs with all four off. The results must be comparable with each other, and GoodFrameTick must keep its name, its set-up and its meaning, so that earlier figures stay usable.

GoodFrameTick sets up one situation only. It shows the panel with usb.show(), opens the time course with course.OpenCourse(), and ticks check(1) and check(2), which are "LOG data" and " SF:". Then it starts the timer and times 2000 ticks. That is the right worst case, but it yields a single mean and a single longest tick. If the mean rises, the only way to find the cause is to comment out set-up lines by hand and rebuild.

The four set-up calls are already the switches I need. The panel is either shown or not, the course is either opened or not, and the two check boxes take a bool. Everything else the tick does, such as the cycle, the sums and the table row, has no such switch in this set-up, so it belongs to the part that is always measured. I therefore keep one body and let a parameter say which of the four to leave out. A copied body per variant would drift apart over time, and the figures would stop being comparable.

The choice that matters is whether to add one feed to a bare tick or to take one away from a full tick. I take one away. Smoothing, for instance, probably matters mostly through the spectrum picture, and a hidden graph probably puts its redraw off, so smoothing switched on alone beside a hidden panel could look almost free. Against the full tick, each difference is what the operator would actually save by doing without that feed. One further variant with all four off gives the floor, and comparing the sum of the four savings with the distance to that floor shows how far the feeds influence each other.

The four feeds become bits in a small unscoped enum, and the body takes the set to leave out as an unsigned value. I prefer this to four bool parameters, because a row of true and false in a benchmark registration tells the reader nothing. BENCHMARK_CAPTURE then gives every variant a readable name in the output, which a numeric Arg would not do.

Two values show the effect. With leftOut equal to 0, every test of the form (leftOut & feed) == 0 is true, so the panel is shown, the course is opened and both boxes are ticked, exactly as the present lines do. With leftOut equal to kDataLog, which is 4, the test for "LOG data" gives 4 & 4, which is not 0, so check(1) is set to false. The tests for bits 1, 2 and 8 still give 0, so the other three feeds stay on. The present lines have no way to express that second case at all.

GoodFrameTick itself stays as a thin wrapper that leaves nothing out, and it is registered with the same iteration count, manual time and unit. Its reported name therefore does not change, and old figures can still be set beside new ones. The iteration count moves into a constant, because the variants are only comparable when they run equally many ticks: the cycle and the course both accumulate over the run, so a shorter run could be cheaper per tick for reasons unrelated to the feed. The value remains 2000.

Some details need care when a feed is off. The course window is still handed to the panel through setCourseWindow even when it is not opened, so the panel never works without one; only the OpenCourse call is skipped. The smoothing parameter "3" is also still written, since it should have no effect while its box is unticked. Both boxes are set explicitly to true or false, so the result does not depend on how the window initialises them. Finally, the comment on the first runFor says that the windows are painted once, which is no longer right when a variant shows only one window or none, so it has to speak of the windows shown.

The existing check inside the loop carries over unchanged: every variant still calls SkipWithError if LastReading is not Good. This matters most for the variants with the panel hidden, because it proves that the tick ran and took its frame without a visible window. TickTimer runs on the program clock rather than on the widget, so I expect that to hold.

There are two visible consequences. A full run now executes five further sets of 2000 ticks and takes correspondingly longer, and a filter on the plain text GoodFrameTick also matches the new names, so anyone who wants only the old benchmark has to anchor the pattern. I add no threshold on the differences, because these are timings that vary with the machine. A person should read them side by side.

@@ -2,6 +2,10 @@
 // on: the cycle, the sums, rate and activity, the activity pictures, the spectrum redraw,
 // the time-course point, the table row and the DATA_LOG line. The windows are shown on the
 // offscreen platform, so what the tick leaves for the event loop to paint is counted too.
+//
+// The same tick is then measured with one of its feeds left out at a time: the full tick less
+// such a one is what that feed adds, in the company of the others. With all of them left out
+// remains what every good frame costs.
 
 #include "acquisition/AcquisitionTick.h"
 #include "acquisition/frm_USBkom.h"
@@ -25,7 +29,19 @@
 
 constexpr int64_t kTickUs = 100'000;
 
-void GoodFrameTick(benchmark::State &bench)
+constexpr int64_t kTicks = 2000; // the same for every variant, so that they compare
+
+// What the tick feeds that can be switched off, one bit each.
+enum Feed : unsigned {
+    kPanel = 1,     // the panel shown, so that its picture is painted
+    kCourse = 2,    // the time course open
+    kDataLog = 4,   // "LOG data"
+    kSmoothing = 8, // " SF:"
+    kEveryFeed = kPanel | kCourse | kDataLog | kSmoothing,
+};
+
+// `leftOut`: the feeds switched off, 0 for the full tick.
+void GoodFrameTickWithout(benchmark::State &bench, unsigned leftOut)
 {
     ProgramFolderScope folder;
     VirtualClock clock;
@@ -43,17 +59,20 @@
     frm_USBkom usb;
     frm_Prubeh course;
     usb.setCourseWindow(&course);
-    usb.show();
-    course.OpenCourse();
-    usb.check(1)->setChecked(true); // "LOG data"
-    usb.check(2)->setChecked(true); // " SF:"
+    const auto fed = [leftOut](Feed feed) { return (leftOut & feed) == 0; };
+    if (fed(kPanel))
+        usb.show();
+    if (fed(kCourse))
+        course.OpenCourse();
+    usb.check(1)->setChecked(fed(kDataLog));   // "LOG data"
+    usb.check(2)->setChecked(fed(kSmoothing)); // " SF:"
     usb.text3(2)->setText(QStringLiteral("3"));
     SharedState &s = state();
     s.MeasureState = 1;
     s.CurrentRow = 1;
     s.MeasureTime = INT16_MAX - 1; // the cycle outlasts the run: every tick writes the row
     usb.timer()->start(kTickUs);
-    clock.runFor(kTickUs); // the first tick finds nothing and the windows are painted once
+    clock.runFor(kTickUs); // the first tick finds nothing and the windows shown are painted once
 
     double total = 0;
     double longest = 0;
@@ -80,7 +99,23 @@
     SetDriver(nullptr);
     commLog().clear();
 }
-BENCHMARK(GoodFrameTick)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void GoodFrameTick(benchmark::State &bench)
+{
+    GoodFrameTickWithout(bench, 0);
+}
+BENCHMARK(GoodFrameTick)->Iterations(kTicks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(GoodFrameTickWithout, panel, kPanel)
+    ->Iterations(kTicks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GoodFrameTickWithout, course, kCourse)
+    ->Iterations(kTicks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GoodFrameTickWithout, data_log, kDataLog)
+    ->Iterations(kTicks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GoodFrameTickWithout, smoothing, kSmoothing)
+    ->Iterations(kTicks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GoodFrameTickWithout, all_four, kEveryFeed)
+    ->Iterations(kTicks)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace pxr3::bench
